The piecework sheet's export checks read back only the first worker's line of each file. The other workers' hours, money and hourly rate could be wrong or missing in Excel while every test stays green. The month is also never switched before exporting, so a file that keeps the opening month would go unnoticed. Please have the tests hold every worker shown in the sheet against the exported file, in all four modes and in the half-kopeck month. Also cover, in the combined sheet, exporting one month and then another without reopening. People work from these files, so they must match the screen.

The export test opens the sheet, clicks Button2 and reads the file back, but everything it compares about workers sits in row 3. The joined string for `row3` takes A3, B3, G3, H3, AH3, AI3 and AJ3, and the type and format checks look at AI3 and AH3. A file whose row 4 is empty, or carries the wrong money, passes today.

The half-kopeck test has a similar shape. It checks the grid's name, money and totals, then reads AI3 from the file and compares its value and its number format. The hours and the rate in the same exported row are not compared with the grid, although the grid is still open when the export is written.

The natural source of truth is the grid itself. `shownRows()` already renders each worker as name, night mark, hours, money and hourly rate, leaving out the columns the mode hides. If the file is rendered in the same form, a single `QCOMPARE` of two string lists covers every worker, and a failure prints the line that differs. Listing the expected rows a second time in the export data would also work, but it would repeat fixture figures and would need updating whenever the fixture changes.

So I add `exportedRows`, which walks the worker rows from row 3 on and reads columns A, B, AH, AI and AJ. The reading of a single cell moves out of the local `text` lambda into `exportedText`, because the new helper and the new case need it as well. The lambda stays as a thin wrapper, so the existing header checks and the `row3` check read exactly as before.

The two sides write numbers differently. The grid shows amounts with a decimal comma and two decimals, while the file holds plain numbers, so money of 120 has to become "120,00" before it can match. I format AI and AJ through `formatFloat` with the mask "0.00", which uses the format settings the test program has set. Hours are left as the file gives them, since the test already expects the General format for them.

The rate needs a little care. If a rate cell holds 54.375, the helper gives "54,38", and if it holds 54.38, it gives the same text. The comparison therefore asks for agreement at the precision a reader sees in the grid, and does not impose a rounding rule on the stored rate that nothing states. For money the formatted text is the right comparison too, and the half-kopeck test still compares the exact value of AI3 separately.

Empty cells are skipped rather than kept as empty parts, because a mode that hides the night mark or the rate has nothing in that column on either side. This does not hide a fault: if the file loses a rate that the grid shows, the exported line has one part fewer and the lists differ. An amount written as text such as "395,00" does not slip through either, since `toDouble()` on a JSON string gives 0 and the line then reads "0,00".

As an example, take a month with two workers where the second one's money is 395 in the grid but 359 in the file. Under the present checks nothing looks at AI4, so the test passes. With the comparison in place, the grid line contains "395,00" and the exported line contains "359,00", so the test fails on that worker. If row 4 were absent altogether, its exported line would be an empty string and would fail just as clearly.

The number format deserves the same reach. The checks that money is of type "n" with format "0.00" and that hours are General move into a loop over the rows shown, starting at row 3, so the first worker keeps the checks he has. I also require that the grid shows at least one row, because two empty lists would otherwise compare equal and prove nothing.

The second gap is the month. The export test fixes today's date and clicks Button2 at once, so the exported month is always the one the sheet opened with. I add a case in mode 17 that opens in May 2024, chooses March 2025, exports, returns to May and exports again. March 2025 comes from `halfkopecks::add`, which also puts hours grid rows of 2025 in place, so the year picker offers that year. Mode 17 suits this because it takes all kinds of work together; the switch of month is probably common to the modes, so I do not repeat the case for each.

In that case the rows are captured just before each click. March must show exactly one worker, the one the half-kopeck data adds, and May must show different rows; this guards against `chooseMonth` silently leaving the year as it was. Then the first file must be called "Общий табель Март 2025.xlsx" with "Март 2025" in A1, and the second "Общий табель Май 2024.xlsx" with "Май 2024". An export that kept the opening month would fail on the first file name, and one that changed only the heading would fail on the rows.

One limit remains on purpose. `exportedRows` reads as many rows as the grid shows, so it does not say what may stand below the last worker. Whether the export puts anything there would have to be checked in the sheet's own code before a test could forbid it. No program code changes, and the existing expectations are kept.

@@ -85,6 +85,33 @@
 // 430,00" compares as "1430,00".
 QString plain(const QString& text) { return QString(text).remove(QChar(0xA0)).remove(' '); }
 
+// The value of an exported cell as text; empty when the file has no such cell or no value in it.
+QString exportedText(const QJsonObject& cells, const QString& ref)
+{
+    const QJsonArray c = cells.value(ref).toArray();
+    return c.isEmpty() || c[0].isNull() ? QString() : c[0].toVariant().toString();
+}
+
+// The first `count` workers of an export, written as shownRows() writes them: name, night mark,
+// hours, money, hourly rate. Empty cells are skipped, as the grid's hidden columns are.
+QStringList exportedRows(const QJsonObject& cells, int count)
+{
+    QStringList out;
+    for (int row = 3; row < 3 + count; ++row) {
+        QStringList parts;
+        for (const QString column : {"A", "B", "AH", "AI", "AJ"}) {
+            const QString ref = column + QString::number(row);
+            QString text = exportedText(cells, ref);
+            if (text.isEmpty()) continue;
+            // Money and rate are plain numbers in the file; the grid shows them with two decimals.
+            if (column == "AI" || column == "AJ") text = formatFloat("0.00", cells.value(ref).toArray()[0].toDouble());
+            parts << text;
+        }
+        out << parts.join(" | ");
+    }
+    return out;
+}
+
 void chooseMonth(int month, int year)
 {
     // The month list is refilled with the chosen month selected, and the year is set, before the
@@ -139,9 +166,11 @@
         appclock::setToday(QDate(halfkopecks::kYear, halfkopecks::kMonth, 20));
         // The sheet shows amounts with a decimal comma, so "12.35" is expected as "12,35".
         const auto shown = [](const char* amount) { return QString(amount).replace('.', ','); };
+        QStringList rows;
         withSheet(app, mode, [&] {
-            QCOMPARE(shownRows().size(), 1);
-            QVERIFY(shownRows()[0].startsWith(halfkopecks::kName));
+            rows = shownRows();
+            QCOMPARE(rows.size(), 1);
+            QVERIFY(rows[0].startsWith(halfkopecks::kName));
             QCOMPARE(Form27->DBGrid->cellText(1, 33), shown(qPrintable(money)));
             QCOMPARE(plain(Form27->Label6->text()), shown(halfkopecks::kPiecework));
             QCOMPARE(plain(Form27->Label7->text()), shown(halfkopecks::kAuxiliary));
@@ -150,9 +179,11 @@
             Form27->Button2->click();
         });
         QCOMPARE(app.script.openedFiles.size(), 1);
+        const QJsonObject cells = readXlsxBack(app.script.openedFiles[0]).value("cells").toObject();
+        QCOMPARE(exportedRows(cells, int(rows.size())), rows);
         // Index 0 of the read-back cell is its value and index 3 its number format; the export
         // must carry the same rounded sum as the grid.
-        const QJsonArray cell = readXlsxBack(app.script.openedFiles[0]).value("cells").toObject().value("AI3").toArray();
+        const QJsonArray cell = cells.value("AI3").toArray();
         QCOMPARE(cell[0].toDouble(), money.toDouble());
         QCOMPARE(cell[3].toString(), QString("0.00"));
     }
@@ -315,7 +346,9 @@
         QFETCH(QString, file);
         AppFixture app;
         appclock::setToday(QDate(2024, 5, 20));
+        QStringList shown;
         withSheet(app, mode, [&] {
+            shown = shownRows();
             Form27->Button2->click();
             // The button's caption is back to "Excel" once the export is done.
             QCOMPARE(Form27->Button2->text(), QString("Excel"));
@@ -323,10 +356,7 @@
         QCOMPARE(app.script.openedFiles.size(), 1);
         QCOMPARE(QFileInfo(app.script.openedFiles[0]).fileName(), file);
         const QJsonObject cells = readXlsxBack(app.script.openedFiles[0]).value("cells").toObject();
-        auto text = [&](const QString& ref) {
-            const QJsonArray c = cells.value(ref).toArray();
-            return c.isEmpty() || c[0].isNull() ? QString() : c[0].toVariant().toString();
-        };
+        auto text = [&](const QString& ref) { return exportedText(cells, ref); };
         QCOMPARE(text("A1"), QString("Май 2024"));
         QCOMPARE(text("A2"), QString("Фамилия И.О."));
         QCOMPARE(text("C2"), QString("1"));
@@ -334,11 +364,49 @@
         QCOMPARE(text("AI2"), QString("Итого (р.)"));
         QCOMPARE(text("AJ2"), mode == 17 ? QString() : QString("Час (р.)"));
         QCOMPARE(QStringList({text("A3"), text("B3"), text("G3"), text("H3"), text("AH3"), text("AI3"), text("AJ3")}).join('|'), row3);
+        // Every worker of the sheet is in the file, in the sheet's order and with its figures.
+        QVERIFY(!shown.isEmpty());
+        QCOMPARE(exportedRows(cells, int(shown.size())), shown);
         // Money is written as a number cell ("n") with a two-decimal format, while hours keep the
         // General format.
-        QCOMPARE(cells.value("AI3").toArray()[1].toString(), QString("n"));
-        QCOMPARE(cells.value("AI3").toArray()[3].toString(), QString("0.00")); // money shows two decimals
-        QCOMPARE(cells.value("AH3").toArray()[3].toString(), QString("General"));
+        for (int row = 3; row < 3 + shown.size(); ++row) {
+            const QJsonArray money = cells.value(QString("AI%1").arg(row)).toArray();
+            const QJsonArray hours = cells.value(QString("AH%1").arg(row)).toArray();
+            QCOMPARE(money[1].toString(), QString("n"));
+            QCOMPARE(money[3].toString(), QString("0.00")); // money shows two decimals
+            QCOMPARE(hours[3].toString(), QString("General"));
+        }
+    }
+
+    // Two exports in one opening of the sheet: each file is named, headed and filled by the month
+    // chosen when "Excel" is clicked, not by the month the sheet opened with.
+    void exportFollowsTheChosenMonth()
+    {
+        AppFixture app;
+        // These records bring 2025 into the year list, beside the fixture's 2024.
+        halfkopecks::add(app.db);
+        appclock::setToday(QDate(2024, 5, 20));
+        QStringList march, may;
+        withSheet(app, 17, [&] {
+            chooseMonth(halfkopecks::kMonth, halfkopecks::kYear);
+            march = shownRows();
+            Form27->Button2->click();
+            chooseMonth(5, 2024);
+            may = shownRows();
+            Form27->Button2->click();
+        });
+        QCOMPARE(march.size(), 1);
+        QVERIFY(march[0].startsWith(halfkopecks::kName));
+        QVERIFY(!may.isEmpty() && may != march);
+        QCOMPARE(app.script.openedFiles.size(), 2);
+        QCOMPARE(QFileInfo(app.script.openedFiles[0]).fileName(), QString("Общий табель Март 2025.xlsx"));
+        QCOMPARE(QFileInfo(app.script.openedFiles[1]).fileName(), QString("Общий табель Май 2024.xlsx"));
+        const QJsonObject first = readXlsxBack(app.script.openedFiles[0]).value("cells").toObject();
+        const QJsonObject second = readXlsxBack(app.script.openedFiles[1]).value("cells").toObject();
+        QCOMPARE(exportedText(first, "A1"), QString("Март 2025"));
+        QCOMPARE(exportedText(second, "A1"), QString("Май 2024"));
+        QCOMPARE(exportedRows(first, int(march.size())), march);
+        QCOMPARE(exportedRows(second, int(may.size())), may);
     }
 };
 
